An effect's alpha scaling and colour brightening can only be set from code. A designer who wants one effect fainter or brighter must redraw its curves or ask for a code change. Let the StandardMaterial group take an optional float `alpha_factor` and an optional integer `brighten`, where non-zero means on. A negative or non-finite factor should be reported and ignored. Effects without these parameters must look as they do today.

The material element already has an alpha factor and a brighten switch, kept in `m_alphaFactor` and `m_brighten`, with the public setters `SetAlphaFactor` and `SetBrighten`. Their defaults are 1 and off. The end of the load step builds the colour curves and sets every entry of `m_baseColour` to 255, but it takes neither setting from the parameters there. An effect description that contains them therefore probably has no influence on the result, and only code that holds the element can change it.

I want the load step to read both values into the existing members. That needs no new state, and the per-particle work stays as it is. Baking the factor into the alpha curve would also work, but a later `SetAlphaFactor` call would then multiply with the baked value instead of replacing it. With the shared member, the parameter is simply the starting value, and a setter called after loading still wins. A value set before loading survives when the parameter is absent, because the getters leave their out value alone when they find nothing.

The factor needs a check, since it comes from content. A negative factor has no useful meaning for alpha, and an infinite one multiplied by a curve value of 0 gives NaN. I accept a value only if it is at least 0 and at most the largest finite float. NaN fails the first comparison, so it is rejected as well. A rejected value is reported together with the factor that stays in force. Zero is allowed, because a fully transparent material is a legitimate request, and large finite factors are allowed because byte conversion saturates. The brighten parameter is an integer because the parameter set has no boolean type; 0 switches it off and any other value switches it on.

Take an effect whose alpha curve gives 200 at some point. With `alpha_factor` at 0.5, the load step today leaves the factor at 1, so the alpha is 200; with the parameter read, the factor is 0.5 and the alpha becomes 100. If `brighten` is 1 too, `Brightened` doubles that byte to 200, provided the update scales before it brightens, which I still have to confirm. With `alpha_factor` at -1, the factor stays 1, the alpha stays 200, and a report names both numbers.

Tests should load an effect with each parameter and check the particle bytes after one update, then check that an effect without them gives the same bytes as before. They should also cover a factor of 0, a negative factor that is reported and ignored, and a setter called after loading that overrides the parameter. It remains to be checked that whatever fills the parameter set from effect files passes `alpha_factor` on as a float and `brighten` as an integer, because the two kinds are looked up separately.

@@ -36,6 +36,27 @@
 
 // Doubles a byte, saturating at 255.
 uint8_t Brightened(uint8_t value) { return value >= 128 ? 255 : static_cast<uint8_t>(value * 2); }
+
+// Reads the optional factor on the alpha curve. A negative, infinite or NaN value is reported and,
+// like an absent one, leaves the factor alone.
+void ReadAlphaFactor(const CEffectParams& params, float& factor) {
+  float value = factor;
+  if (!params.GetFloatParam(kMaterialGroup, "alpha_factor", value)) return;
+  // NaN fails the first comparison. Infinity is refused because infinity times a curve value of 0
+  // is NaN.
+  const bool valid = value >= 0.0f && value <= std::numeric_limits<float>::max();
+  HM_REPORT_UNLESS("Common/Particles/CStandardMaterialElem", valid,
+                   "Standard material - alpha_factor %f is not a finite number of at least 0; %f is used",
+                   static_cast<double>(value), static_cast<double>(factor));
+  if (valid) factor = value;
+}
+
+// Reads the optional brighten switch: 0 is off, any other value is on, absent leaves it alone.
+void ReadBrighten(const CEffectParams& params, bool& brighten) {
+  int value = brighten ? 1 : 0;
+  params.GetIntParam(kMaterialGroup, "brighten", value);
+  brighten = value != 0;
+}
 
 }  // namespace
 
@@ -135,6 +156,10 @@
     }
   }
   for (float& channel : m_baseColour) channel = 255.0f;
+
+  // Both are starting values only: SetAlphaFactor and SetBrighten still replace them after the load.
+  ReadAlphaFactor(*params, m_alphaFactor);
+  ReadBrighten(*params, m_brighten);
 }
 
 void CStandardMaterialElem::LoadTexture() {
